The reset line tests check only that a falling line restores channel 1's output on the YM2612. They should also pin what happens to the Z80's registers, that a repeated low write changes neither chip, and that a falling word write synchronises the audio. Otherwise such regressions go unnoticed.

The reset line test releases the line by writing 1 to 0xA11200, turns channel 1 off on both sides through register 0xB4, and writes 0 to 0xA11200. It then expects `left` and `right` to be 1. That covers only the YM2612. A fault that leaves the Z80's program counter or interrupt state untouched on a falling line would still pass, and so would one that resets the chips on every write of 0. In the synchronisation table, the falling line is driven by `bus_write8` only, so a falling word write could reach the YM2612 without rendering the audio first.

The natural place for the register checks is the existing reset test, because it already has the line released at the right moment. I give the Z80 recognisable values just before the falling write: `pc` 0x1234, `interrupt_mode` 1, `iff1` 1 and BC 0x5678. Today nothing looks at these registers after the pulse. With the new checks, `pc`, `interrupt_mode` and `iff1` must read 0, while BC must still read 0x5678. `Z80::reset_registers` is documented to clear the first three and leave general registers alone, and the reset line probably goes through it. I leave AF and SP out, since they take the value 0xFFFF and are less clearly control registers.

For the repeated low write, the state has to differ from its reset value, or a second reset would be invisible. I therefore set `pc` to 0x0038 and turn channel 1 off again while the line is low, then write 0 once more. `pc` must stay 0x0038 and `left` must stay 0; a reset that ignored the edge would give 0 and 1 instead. This complements the "Z80 reset line held" case, which only looks at audio synchronisation.

For the word path I add a table case that writes 0x0100 and then 0x0000 to 0xA11200. The line takes its value from the high byte of a word, so this is the same release and fall as the byte version, and it must synchronise as well. Both widths probably share one routine in the machine, but the test should not depend on that.

@@ -266,6 +266,12 @@
          m.bus_write8(0xA11200, 0);
        },
        true},
+      {"Z80 reset line falling, word writes",
+       [](MegaDrive& m) {
+         m.bus_write16(0xA11200, 0x0100);
+         m.bus_write16(0xA11200, 0x0000);
+       },
+       true},
       {"Z80 reset line held", [](MegaDrive& m) { m.bus_write8(0xA11200, 0); }, false},
       {"Z80 RAM", [](MegaDrive& m) { m.bus_write8(0xA00000, 1); }, false},
       {"bank register", [](MegaDrive& m) { m.bus_write8(0xA06000, 1); }, false},
@@ -289,9 +295,24 @@
   md->bus_write8(0xA04000, 0xB4);  // channel 1 output: neither side
   md->bus_write8(0xA04001, 0x00);
   ASSERT_EQ(md->ym.state().channels[0].left, 0);
+  md->z80.pc = 0x1234;
+  md->z80.interrupt_mode = 1;
+  md->z80.iff1 = 1;
+  md->z80.set_bc(0x5678);
   md->bus_write8(0xA11200, 0);
   EXPECT_EQ(md->ym.state().channels[0].left, 1);
   EXPECT_EQ(md->ym.state().channels[0].right, 1);
+  EXPECT_EQ(md->z80.pc, 0);
+  EXPECT_EQ(md->z80.interrupt_mode, 0);
+  EXPECT_EQ(md->z80.iff1, 0);
+  EXPECT_EQ(md->z80.bc(), 0x5678);
+  // The line is low already: another write of 0 leaves both chips alone.
+  md->z80.pc = 0x0038;
+  md->bus_write8(0xA04000, 0xB4);
+  md->bus_write8(0xA04001, 0x00);
+  md->bus_write8(0xA11200, 0);
+  EXPECT_EQ(md->z80.pc, 0x0038);
+  EXPECT_EQ(md->ym.state().channels[0].left, 0);
 }
 
 }  // namespace
